Full screen, saving the picture, speech and hearing the whole screen again can be reached in the Windows window only by key: Alt+Enter, Print Screen, F2 and F3. A player who does not know those keys, or who has the mouse in hand, finds no trace of them. Offer these four in the window's own menu, the one behind the title bar icon, each beside its key and doing what the key does. Saving should be greyed while there is no picture yet. A window opened in full screen must have them too once it becomes a window.

The host hands the window core everything a message means through `input_`, and the core already knows the four actions I need. `WindowAction::Kind` has `toggleFullscreen`, `screenshot`, `toggleSpeech` and `repeatScreen`, and today they come from the key translator. The title bar menu that Windows gives the window holds just the system's own entries, because `open` goes straight from the console step to returning the host. So the actions exist, but the only way to learn of them is to be told the keys.

The window menu is the natural home for them. A menu bar would take height from the picture's letterbox and change the size calculation in `WM_GETMINMAXINFO`, which passes `FALSE` for the menu argument of `AdjustWindowRectEx`. A context menu on the picture would give the right mouse button a meaning it lacks now and would have to cope with the hidden pointer. The window menu costs no space and is where Windows programs usually put a few extra commands. Its texts can also show the shortcut after a tab, so using the menu teaches the keys.

Each choice should travel the same path as the key. On `WM_SYSCOMMAND` I look the command up and call `input_->act` with the matching kind, so the notice after a saved picture, the pointer in full screen and the opening of the voice all stay the core's business. Calling `display_->toggleFullscreen()` directly from the message handler would be shorter for one entry, but it would go round the core, and the core hides the pointer in full screen. The other three entries have no counterpart in the display anyway.

The command numbers need care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. I therefore pick multiples of 16 well below that, 0x0010 to 0x0040, and mask with 0xFFF0 before comparing. One table holds number, text and action kind, so the code that fills the menu and the code that answers it cannot disagree about what an entry means.

Take `WM_SYSCOMMAND` with `wParam` 0x0023, which is the save command with stray low bits. At present no case deals with it, so it should fall through to the system's default handling, which has no use for that number. With the lookup in place it masks to 0x0020, matches the save entry, and the core receives a `screenshot` action. Now take 0xF063, a close command with low bits set. It masks to 0xF060, matches none of the four entries, and leaves the switch by `break`, so the system should treat it as before and the window gets its `WM_CLOSE`.

The neighbouring cases test `input_` before using it, since it is set only while `takeEvents` runs. A menu choice is dispatched from there, so the pointer should be set whenever a player picks something. I keep the same test all the same and return 0 for our own commands in either case. The system has nothing to do with a number it does not know, so passing it on would gain nothing.

The save entry deserves a state of its own. Before the first picture the core can only answer a shot request with a notice that there is none to save, and a menu can say that earlier by greying the entry. `WM_INITMENUPOPUP` arrives just before a menu drops down, and the high word of its `lParam` says whether it is the window menu. There I set the entry from `display_->shown()`, which is null before the first picture. The message must still reach the default procedure, so that case ends in `break`. It also tests `display_`, because messages can come while the window is being made.

I leave the speech entry without a check mark. Whether speech is on is known to the core's speaking sink and not to the host, and `WindowHost` offers no call that tells it. A mark kept here by counting toggles would go wrong as soon as the voice fails to open and speech stays off. The wording "Speech on or off" is true in both states, so it needs no knowledge the host lacks.

Full screen raises the question of when to fill the menu. `GetSystemMenu` can return null for a window whose style has no system menu, and a window opened with `options.fullscreen` is probably in that state by the time `open` gets it back. Filling the menu only there would leave such a window without the entries after it returns to a normal frame. So I fill it in `open` and again after each `display_->toggleFullscreen()`.

Filling it more than once must not repeat the entries. `GetMenuState` returns -1, as an unsigned value, when a command is absent, so the helper asks for the first of our entries and stops if it is already there. A window toggled ten times then still has one separator and four entries. If there is no menu at all, the helper returns without doing anything, and the next toggle tries again.

I also considered opening the menu from the keyboard with Alt+Space, but Alt belongs to the game here: Alt with keypad digits types character codes. Anyone at the keyboard has the four keys already. The access letters in the texts, F, P, O and W, avoid the ones the English system entries usually take. In other languages a clash would only mean pressing the letter twice.

A test can open the window, take `GetSystemMenu` of `window()` and check that the four commands are present once, including after two full screen toggles. It can post `WM_SYSCOMMAND` with 0x0010 and with 0x0013 and expect `toggleFullscreen` from `takeEvents` both times. Sending `WM_INITMENUPOPUP` with a high word of 1 before and after a `show` should find the save entry greyed and then enabled. A posted `SC_CLOSE` should still lead to `closeRequested`.

@@ -2,6 +2,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/win32/sapi_speech.h"
@@ -13,6 +14,27 @@
 // The smallest inside the window may be dragged to.
 constexpr int MIN_WIDTH = 160;
 constexpr int MIN_HEIGHT = 120;
+
+// The window's own commands in its window menu. Windows keeps the low four bits of a command
+// there for itself and numbers its own from 0xF000.
+constexpr UINT FULL_SCREEN_COMMAND = 0x0010;
+constexpr UINT SAVE_PICTURE_COMMAND = 0x0020;
+constexpr UINT SPEECH_COMMAND = 0x0030;
+constexpr UINT SAY_SCREEN_COMMAND = 0x0040;
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
+
+struct MenuCommand {
+    UINT id;
+    const wchar_t* text;  // with the key that does the same
+    WindowAction::Kind kind;
+};
+
+constexpr std::array<MenuCommand, 4> MENU_COMMANDS = {{
+    {FULL_SCREEN_COMMAND, L"&Full screen\tAlt+Enter", WindowAction::Kind::toggleFullscreen},
+    {SAVE_PICTURE_COMMAND, L"Save &picture\tPrint Screen", WindowAction::Kind::screenshot},
+    {SPEECH_COMMAND, L"Speech &on or off\tF2", WindowAction::Kind::toggleSpeech},
+    {SAY_SCREEN_COMMAND, L"Say the &whole screen\tF3", WindowAction::Kind::repeatScreen},
+}};
 
 // Sleeps until a message arrives or `until` passes. A stop request posts a message to this
 // thread, so it wakes the wait too.
@@ -40,6 +62,24 @@
     if (GetConsoleWindow() && GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
+// Puts the window's own commands below the system's in the window menu, unless they are there
+// already or the window has no such menu now.
+void addMenuCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (GetMenuState(menu, MENU_COMMANDS.front().id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand& command : MENU_COMMANDS)
+        AppendMenuW(menu, MF_STRING, command.id, command.text);
+}
+
+// What a WM_SYSCOMMAND's wParam asks of the window; nothing for the system's own commands.
+std::optional<WindowAction> menuAction(WPARAM wParam) {
+    for (const MenuCommand& command : MENU_COMMANDS)
+        if (command.id == (wParam & COMMAND_MASK)) return WindowAction{command.kind, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> openWindowPlatform(const WindowOptions& options, std::string& error) {
@@ -54,6 +94,7 @@
     host->display_ = Win32Display::open({options.fullscreen, options.scale, options.size, options.position},
                                         procedure, host.get(), error);
     if (!host->display_) return nullptr;
+    addMenuCommands(host->display_->window());
     leaveOwnConsole();
     return host;
 }
@@ -88,6 +129,13 @@
         case WM_ENDSESSION:
             if (wParam && input_) input_->closeRequested();
             return 0;
+        case WM_SYSCOMMAND: {
+            // The window's own commands go the way of their keys; the rest are the system's.
+            const std::optional<WindowAction> action = menuAction(wParam);
+            if (!action) break;
+            if (input_) input_->act(*action);
+            return 0;
+        }
         case WM_ERASEBKGND: return 1;
         case WM_SETCURSOR:
             if (!pointerHiddenAt_ || LOWORD(lParam) != HTCLIENT) break;
@@ -108,6 +156,15 @@
         case WM_MOVE:
             if (display_) display_->moved();
             return 0;
+        case WM_INITMENUPOPUP:
+            // The window menu (the high word says so) is about to open: before the first
+            // picture there is nothing to save. The system sets its own entries after this.
+            if (HIWORD(lParam)) {
+                const bool picture = display_ && display_->shown();
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), SAVE_PICTURE_COMMAND,
+                               MF_BYCOMMAND | (picture ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
         case WM_GETMINMAXINFO: {
             RECT r{0, 0, MIN_WIDTH, MIN_HEIGHT};
             AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -224,7 +281,12 @@
 
 bool Win32Window::noticeSeen() const { return display_->noticeSeen(); }
 
-void Win32Window::toggleFullscreen() { display_->toggleFullscreen(); }
+// A window opened in full screen may get its window menu only as it leaves it, so the
+// commands are looked after here too.
+void Win32Window::toggleFullscreen() {
+    display_->toggleFullscreen();
+    addMenuCommands(display_->window());
+}
 
 WindowPlace Win32Window::place() const { return display_->place(); }
 
